With KASIBO_STRANKY set, the tool photographs the pages of the manual for a look over it, but each picture holds only what fits in the help window. The rest of a longer page is missing, so a mistake further down goes unnoticed. Each page should be photographed from top to bottom in one picture, under the file name it has now, including the page that shows the help window's own picture. A page or search picture that cannot be taken or saved should fail the run instead of being skipped silently. The search picture keeps the window's ordinary size.

The page loop opens each entry of `obsah()`, lets the events run, and saves `okno->grab()` as it stands. A grab of a window paints what the window shows, and the manual's text sits in a scrolling view, `prohlizec()`. So a page higher than that view is photographed only as far as the view reaches, and the remainder is lost. The comment above the loop promises every page for a look over the manual, and that promise holds only for short pages.

Two smaller faults sit in the same block. The results of `mkpath` and of both `save` calls are ignored, so with a folder that cannot be written the run passes and leaves nothing behind. Also, `okno-napovedy.png` is saved just before the loop, after the pictures were copied into the manual's folder. On a fresh picture folder, a page that shows that picture therefore finds no file for it.

I can get the whole page in several ways. Scrolling and saving one file per screenful would need new file names and would cut lines and pictures at the seams. Painting the `QTextDocument` directly would give the text without the window around it, although these pictures are meant to show the page in the help window. Making the window high enough for its page keeps the frame, the contents list and the file name, and `grab()` does the rest. I choose that one.

The height to add is the document's height minus the height of the browser's viewport. I take the first from `document()->size()` rather than from the scroll bar's range. As far as I know, Qt lays out long texts in steps and the scroll bar follows the steps, while asking for the document's size finishes the layout. The size is fractional, so I round it up with `qCeil` to keep the last line from losing a pixel.

One growth may not be enough, or may be slightly too much. When the vertical scroll bar disappears, the text gets wider and its lines break anew, which changes the height. I therefore measure again after each growth and allow five attempts. If the page is still higher than the view after that, the helper returns a null pixmap instead of a picture that looks complete and is not.

Take a window 680 high whose view is 600 high, and a page of 1500. Today the picture is 680 high and the lower 900 of the page is missing. With the new lines the missing height is 900, so the window grows to 1580. If the text then settles at 1480 because the scroll bar has gone, the next measurement gives a negative number, the growing stops and the picture is 1580 high with the whole page in it. For a page of 400 in the same window the first measurement is already negative, so the window is never enlarged and the picture stays 680 high.

There is an upper bound to respect. Qt's raster painting works with coordinates up to 32767, and a pixmap of a scaled screen has more pixels than the window has units. I compare the new height times `devicePixelRatioF()` with that limit before resizing. At a ratio of 2, a window 17000 high would need 34000 pixels, so the helper stops there and the run fails with the page's name. A page of a manual should hardly come near that height, but a clear failure is better than a picture that goes blank part of the way down.

I deliberately process no events between the resizing and the grab. On a real desktop a window manager may push a window back to the size of the screen, and that answer arrives as an event. A visible widget passes its new size to its children at once, so the measurement and the grab are valid without the event loop. Afterwards the window gets its former size back and the events run, so the next page starts from the same width and height. The search picture is then taken at the ordinary size too, which is right for it, because its subject is the list of results and the marked words.

For saving I reuse `uloz`, which already refuses a null or very small pixmap and is about to be needed with a second folder. An optional third argument names the folder, and when it is empty the picture goes to `m_slozka`, so the two-argument calls write where they wrote before. The page pictures also gain the opaque background that `uloz` gives to the manual's pictures. With its result under `QVERIFY2`, a page that cannot be photographed or written stops the run and is named by its file.

The missing picture of the help window needs only another call of `kopirujSlozku` before the loop. It copies only files that the target does not have, so the second call adds what has been taken since the first. If the picture folder still holds a picture of the help window from an earlier run, the first copy has probably carried it over already, and the page shows that older one. This is good enough for a look over the manual, and the picture in `m_slozka` itself is fresh.

The visible differences are confined to runs with KASIBO_STRANKY set. Pictures of long pages become higher, and failures that used to pass in silence now fail the test. File names stay as they are, so `zapis.html` still gives `zapis.png`. Without the variable the block is skipped, so an ordinary run of the suite does no extra work. The head comment has to say that pages are taken whole, and an example command there helps, since the other two variables are introduced that way.

A run with the variable set is itself the test of this. It pins down that every page in the contents gives a picture, that the page fits completely in the view at the moment of the grab, and that the file is written. What remains for the eye is to compare the end of a long page with the bottom of its picture. It is also worth checking that the next, shorter page comes out at the ordinary height, which shows that the window's size was restored.

@@ -10,8 +10,13 @@
 // Without them it writes into a temporary folder: the test suite runs it so, which shows that
 // every window of the manual still opens and can be photographed.
 //
-// With KASIBO_STRANKY set, it also photographs every page of the manual in the help window
-// (for a look over the manual, not installed).
+// With KASIBO_STRANKY naming a folder, it also photographs every page of the manual in the help
+// window (for a look over the manual, not installed):
+//
+//     KASIBO_STRANKY=build/stranky build/tools/kasibo_obrazky snimky
+//
+// Each page is taken whole, from its first line to its last, in a window as high as the page
+// needs: "zapis.html" gives "zapis.png". A search ("hledani.png") is taken in the usual size.
 
 #include "app/Hlavni_f.h"
 #include "dialogy/OProgramu.h"
@@ -35,7 +40,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -96,6 +103,37 @@
     return snimek;
 }
 
+// The highest picture that Qt's raster painting can fill, in pixels.
+constexpr int NejvyssiSnimek = 32767;
+
+// The help window with the whole of its open page: the window grows until the page needs no
+// scrolling, is photographed and gets its size back. Null when the page does not fit even so.
+QPixmap snimekCeleStranky(OknoNapovedy *okno)
+{
+    const QSize puvodni = okno->size();
+    // How much higher the page is than its view. The document's size (unlike the range of the
+    // scroll bar) is known only when the whole page is laid out, so asking for it finishes that.
+    const auto chybi = [okno] {
+        const ProhlizecNapovedy *prohlizec = okno->prohlizec();
+        return qCeil(prohlizec->document()->size().height()) - prohlizec->viewport()->height();
+    };
+    // Without its scroll bar the page is wider and breaks its lines anew, so its height is
+    // measured again after each growth. No events are processed meanwhile: the desktop could
+    // bring the window back to the size of the screen.
+    for (int pokus = 0; pokus < 5 && chybi() > 0; ++pokus) {
+        const int vyska = okno->height() + chybi();
+        if (vyska * okno->devicePixelRatioF() > NejvyssiSnimek)
+            break;
+        okno->resize(okno->width(), vyska);
+    }
+    QPixmap snimek;
+    if (chybi() <= 0)
+        snimek = okno->grab();
+    okno->resize(puvodni);
+    QCoreApplication::processEvents();
+    return snimek;
+}
+
 } // namespace
 
 class TestObrazky : public QObject
@@ -105,7 +143,8 @@
     QTemporaryDir m_docasna;
     QString m_slozka;   // where the pictures go
 
-    bool uloz(const QPixmap &p, const QString &jmeno)
+    // Saves the picture into `slozka` (empty: the folder of the manual's pictures).
+    bool uloz(const QPixmap &p, const QString &jmeno, const QString &slozka = {})
     {
         if (p.isNull() || p.width() < 100 || p.height() < 50)
             return false;
@@ -116,7 +155,7 @@
         QPainter malir(&obrazek);
         malir.drawPixmap(0, 0, p);
         malir.end();
-        return obrazek.save(QDir(m_slozka).filePath(jmeno));
+        return obrazek.save(QDir(slozka.isEmpty() ? m_slozka : slozka).filePath(jmeno));
     }
 
     // A program folder with the print module and the templates, a sample owner and a sample book.
@@ -277,19 +316,23 @@
         QCoreApplication::processEvents();
         QVERIFY(uloz(okno->grab(), QStringLiteral("okno-napovedy.png")));
 
-        // Every page, for a look over the manual.
+        // Every page from its first line to its last, for a look over the manual.
         const QString stranky = prostredi("KASIBO_STRANKY");
         if (!stranky.isEmpty()) {
-            QDir().mkpath(stranky);
+            QVERIFY(QDir().mkpath(stranky));
+            // The picture of the help window is taken by now: the manual gets it too.
+            QVERIFY(kopirujSlozku(m_slozka, QDir(napoveda).filePath(QStringLiteral("obrazky"))));
             for (int i = 0; i < okno->obsah()->count(); ++i) {
                 const QString soubor = okno->obsah()->item(i)->data(Qt::UserRole).toString();
                 okno->otevri(soubor);
                 QCoreApplication::processEvents();
-                okno->grab().save(QDir(stranky).filePath(QFileInfo(soubor).completeBaseName() + QStringLiteral(".png")));
+                const QString jmeno = QFileInfo(soubor).completeBaseName() + QStringLiteral(".png");
+                QVERIFY2(uloz(snimekCeleStranky(okno), jmeno, stranky), qPrintable(soubor));
             }
+            // The results of a search, in the window's usual size.
             okno->hledej(QStringLiteral("zaloha"));
             QCoreApplication::processEvents();
-            okno->grab().save(QDir(stranky).filePath(QStringLiteral("hledani.png")));
+            QVERIFY(uloz(okno->grab(), QStringLiteral("hledani.png"), stranky));
         }
         okno->close();
         w.close();
